The test for calls that must not be processed tries a missing channel in only one way per sample width: the second input for the 32-bit calls and the first output for the 64-bit call. A host can leave out either channel on either side. The test should refuse a missing left or right input or output in both widths, so that a half-working check cannot pass.

The table in NothingIsProcessedWithoutFramesArraysOrRecord has a single row for a channel list that exists but contains a null entry. That row mixes two different faults. The 32-bit calls receive halfMissing, which lacks the second input, while the 64-bit call receives halfMissing64, which lacks the first output. With two inputs, two outputs and two sample widths there are eight single-channel faults, and the row exercises two of them. For the 32-bit calls a missing left input, left output or right output is untested. For the 64-bit call a missing left input, right input or right output is untested.

This matters because each gap matches a mistake that is easy to make in such a check. If the 32-bit path looked at its inputs only, the present row would still pass, since its 32-bit fault is an input. If the 64-bit path looked only at the first entry of each list, the row would pass as well, since its 64-bit fault is at position 0. As far as I know the program, the adapter has one HostArraysPresent template that takes inputs and outputs together for either sample type, so I expect the other six faults to be refused already. The aim is to pin that down in case the two paths ever diverge.

I replace the mixed row with four rows, one per channel, and each row breaks the same channel in both widths. I could keep the mixed style and pair different faults to save rows, but then the trace text "a missing channel" does not say which channel is at fault, and the comment has to explain the pairing. With names such as "no right output", a failure identifies the fault directly. The comment above the table also becomes simpler, because there is no longer an exception to the statement that a row breaks the same thing in both widths.

Take a 32-bit call whose output list is {out.data(), nullptr}. The present table never makes that call, so an adapter that wrote the left channel before noticing the null entry would go undetected. In the new table the row "no right output" makes it with 32 frames. The inputs hold 0.5 and out starts at 7, so a processed left channel would turn 7 into 0.5 when replacing or 7.5 when accumulating. The 64-bit counterpart is a call with the input list {in64.data(), nullptr}, which the row "no right input" now covers with out64 starting at 7 too.

The other channel in each list stays valid on purpose, because that is what makes a partly executed call observable. Both entries of outputs point at the same out vector, so it does not matter which of the two channels gets written. The struct Case and the rows for frame counts, absent lists and the null record can stay as they are, since the new lists have the same float** and double** shape. Both faults of the old row remain covered, by "no right input" in 32 bits and "no left output" in 64 bits.

@@ -113,11 +113,19 @@
   std::vector<float> in(32, 0.5f), out(32, 7.f);
   float* good[] = {in.data(), in.data()};
   float* outputs[] = {out.data(), out.data()};
-  float* halfMissing[] = {in.data(), nullptr};
+  // Each of these lists lacks one channel and keeps the other, so a call that went ahead with the
+  // channel it does have would still change an output.
+  float* noLeftIn[] = {nullptr, in.data()};
+  float* noRightIn[] = {in.data(), nullptr};
+  float* noLeftOut[] = {nullptr, out.data()};
+  float* noRightOut[] = {out.data(), nullptr};
   std::vector<double> in64(32, 0.5), out64(32, 7.0);
   double* good64[] = {in64.data(), in64.data()};
   double* outputs64[] = {out64.data(), out64.data()};
-  double* halfMissing64[] = {nullptr, out64.data()};
+  double* noLeftIn64[] = {nullptr, in64.data()};
+  double* noRightIn64[] = {in64.data(), nullptr};
+  double* noLeftOut64[] = {nullptr, out64.data()};
+  double* noRightOut64[] = {out64.data(), nullptr};
   struct Case {
     const char* what;
     AEffect* record;
@@ -127,15 +135,19 @@
     double** outputs64;
     VstInt32 frames;
   };
-  // The row with a missing channel covers two faults at once: the 32-bit calls lack their second
-  // input, the 64-bit call lacks its first output. The other rows break the same thing in both
-  // widths.
+  // Every row breaks the same thing in both widths. A single channel can be missing on either side
+  // and at either position, so each of the four has its own row: a check that stopped at the first
+  // entry of a list would miss the right channels, and one that looked at the inputs only would
+  // miss the outputs.
   const Case cases[] = {
       {"negative frames", effect, good, outputs, good64, outputs64, -32},
       {"no frames", effect, good, outputs, good64, outputs64, 0},
       {"no input arrays", effect, nullptr, outputs, nullptr, outputs64, 32},
       {"no output arrays", effect, good, nullptr, good64, nullptr, 32},
-      {"a missing channel", effect, halfMissing, outputs, good64, halfMissing64, 32},
+      {"no left input", effect, noLeftIn, outputs, noLeftIn64, outputs64, 32},
+      {"no right input", effect, noRightIn, outputs, noRightIn64, outputs64, 32},
+      {"no left output", effect, good, noLeftOut, good64, noLeftOut64, 32},
+      {"no right output", effect, good, noRightOut, good64, noRightOut64, 32},
       {"no record", nullptr, good, outputs, good64, outputs64, 32},
   };
   for (const Case& c : cases) {
